The test for a port that stops taking a mapping claims that the first refusal ends the transmission, but it cannot detect a sender that carries on. The fake port goes on refusing after its first refusal, so the list of taken messages is the same whether the sender stops or tries all the rest. The test should fail when anything is offered after a refused message. It should also cover a refusal in the middle of the parameter block, which no case does today. A half-sent mapping followed by more messages would leave the keyboard with a broken one.

The comment above the case table states the rule: the first refusal ends the transmission, because the rest would reach the keyboard as a broken one. `Karvo::sendMapping` promises the same, since it stops at the first message the port refuses. The test is meant to hold the link to that promise, but its checks cover only the failure text, the number of messages taken and the keyboard mark. None of these depends on what the link does after the refusal.

The cause lies in how `FakePortLayer` refuses. Its `taken` counter falls with each accepted message, and once it reaches zero every later message is refused as well and never enters `sent`. The size of `sent` therefore equals the configured allowance for a link that stops at once and also for a link that runs through the whole list while remembering that something failed. The check on `sent->size()` describes the fake port, not the sender.

Take the case that refuses after the mode-select message, with an allowance of 2. A correct link offers three messages, has two taken and fails. A link that ignores the refusal until the end offers all 42, also has two taken, and returns the same failure with the mark still at `none`. The present checks pass for both. With a count of offered messages, the correct link gives 3 and passes, while the careless one gives 42 against an expected 3 and fails.

So I want to count what is offered, separately from what is taken. `FakePortLayer` already lets a subclass override `openOutput`, so a small layer local to this test can open the usual fake port and wrap it in an output that counts and then passes the call on. The refusal settings and the `sent` list keep working as they are, and only the case loop has to use the new layer. The counter is held by a shared pointer, as `sent` is, so it can still be read after the layer has moved into the fixture.

The pauses would be another source of evidence, because a sender that carries on would probably also keep pausing. I decide against them: whether a pause belongs before or after the check of a refused message is a detail the rule says nothing about, and the expected numbers would be hard to read. Changing the fake port so that it recovers after one refusal is no better, because it stands for a port whose MIDI system went away, and other tests probably rely on that.

The wrapper has to treat the two ways of sending separately. A single message adds one, and a block adds the number of events in its buffer, so the count stays in messages however they are grouped. The inner port handles a block by calling its own `sendMessageNow`, not the wrapper's, so nothing is counted twice. `finishSending` must be passed on too: the base class answers true by default, and without forwarding, the case of a port that takes everything but never sees it off would wrongly succeed.

The table also has a gap. It refuses the first message, the third and the last, but nothing in between. The bytes of the parameter block probably go out through `sendBlockOfMessagesNow`, whose result the link has to check separately from that of `sendMessageNow`. A refusal after 20 messages falls inside the block, so I add that case: 20 taken and 21 offered. A link that ignored the result of a block send would offer 41 there.

The expected counts follow from the rule. Where the port refuses, the offered number is one more than the number taken, because the refused message was itself offered: 1, 3, 21 and 42. The stuck port takes everything, so 42 are offered and 42 taken. In the closing-message case the refused message is the last one, so the count cannot exceed 42 unless the link retries, which the check would catch as well. I write the numbers out in the table so that each row can be read on its own, and the existing checks on text, taken messages and mark remain.

@@ -33,6 +33,52 @@
         nibbles.add ("9F 0" + byte.substring (0, 1) + " 0" + byte.substring (1));
     return nibbles;
 }
+
+/**
+    Fake ports that also count the messages offered to them, taken or not. A fake port that has
+    begun to refuse goes on refusing, so what it took cannot show whether the sender stopped.
+*/
+class OfferCountingPortLayer final : public ordo::test::FakePortLayer
+{
+public:
+    using FakePortLayer::FakePortLayer;
+
+    std::unique_ptr<ordo::midi::MidiOutputPort> openOutput (const juce::String& name) override
+    {
+        auto port = FakePortLayer::openOutput (name);
+        if (port == nullptr)
+            return nullptr;
+        return std::make_unique<CountingOutput> (std::move (port), offered);
+    }
+
+    std::shared_ptr<int> offered = std::make_shared<int> (0);
+
+private:
+    struct CountingOutput final : ordo::midi::MidiOutputPort
+    {
+        CountingOutput (std::unique_ptr<ordo::midi::MidiOutputPort> wrapped, std::shared_ptr<int> count)
+            : port (std::move (wrapped))
+            , counter (std::move (count))
+        {
+        }
+
+        juce::String getName() const override { return port->getName(); }
+        bool sendMessageNow (const juce::MidiMessage& message) override
+        {
+            ++*counter;
+            return port->sendMessageNow (message);
+        }
+        bool sendBlockOfMessagesNow (const juce::MidiBuffer& buffer) override
+        {
+            *counter += buffer.getNumEvents();
+            return port->sendBlockOfMessagesNow (buffer);
+        }
+        bool finishSending() override { return port->finishSending(); }
+
+        std::unique_ptr<ordo::midi::MidiOutputPort> port;
+        std::shared_ptr<int> counter;
+    };
+};
 } // namespace
 
 class SendMapping : public KarvoFixture
@@ -250,19 +296,21 @@
         const char* what;
         int takenBeforeRefusing; // -1: every message taken, but never seen off
         size_t sent;
+        int offered; // the refused message counts too
     };
     // The first refusal ends the transmission: the rest would reach the keyboard as a broken one.
     const Case cases[] = {
-        { "refused from the start", 0, 0 },
-        { "refused after the mode-select message", 2, 2 },
-        { "refused at the closing message", 41, 41 },
-        { "taken but never seen off", -1, 42 },
+        { "refused from the start", 0, 0, 1 },
+        { "refused after the mode-select message", 2, 2, 3 },
+        { "refused in the middle of the block", 20, 20, 21 },
+        { "refused at the closing message", 41, 41, 42 },
+        { "taken but never seen off", -1, 42, 42 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto layer = std::make_unique<ordo::test::FakePortLayer> (juce::StringArray {}, juce::StringArray { device });
+        auto layer = std::make_unique<OfferCountingPortLayer> (juce::StringArray {}, juce::StringArray { device });
         if (c.takenBeforeRefusing >= 0)
         {
             layer->refusal->ports.add (device);
@@ -275,6 +323,7 @@
             layer->refusal->stuck.add (device);
         }
         auto sent = layer->sent;
+        auto offered = layer->offered;
         usePorts (std::move (layer));
 
         auto& k = link();
@@ -282,6 +331,7 @@
         EXPECT_EQ (k.sendMapping (k.getOutputDeviceName()).getErrorMessage(),
                    juce::String (device) + ": could not open device");
         EXPECT_EQ (sent->size(), c.sent);
+        EXPECT_EQ (*offered, c.offered);
         // A partial transmission, or an unconfirmed whole one, must not become the reference for
         // the mark.
         EXPECT_EQ (k.keyboardMark(), EditMarks::Mark::none);
